The road scrolling tests only ever lay out a road of three blocks, and the drawing order is only checked with the default layer offset of 45. A fault that shows up only with another block count, with another offset, or once blocks go round a second time would pass unnoticed, although scenes may set both values. We want scrolling checked on shorter and longer roads, with a different layer offset, and over a second round. After a finished move on those roads, nearer blocks should be confirmed to draw in front of farther ones. The existing checks must stay as strict as they are.

The fixture's Build takes a move vector and nothing else. Inside the Start callback it loops with the literal bound 3, so every test in RoadTest runs on three blocks. Block i stands at (5i, 2.5i), its own sprite has sorting order -10i and its tile has -10i - 1.

That makes three a hidden assumption of the suite. Road itself does not share it: roadBlockList is a plain vector, and Road::Read lets a scene file give the number of blocks. If PlayMove picked the far end by a fixed index that happens to suit three blocks, every check here would still be green.

The same holds for the lowering of the recycled block. layerOffset is a public member of Road with the default 45, and the expected orders in ThreeMovesBringEveryBlockBackLoweredOnce are written as -10i - 45 and -10i - 46. A move that subtracted 45 outright and ignored the member would satisfy them.

There is a third, smaller hole. ThreeMovesBringEveryBlockBackLoweredOnce stops after three moves, when each block has been recycled exactly once. An implementation that assigned an order instead of subtracting from the current one could still come out right there, because the first lowering starts from the orders Build gave.

The smallest way to open this up is an optional second parameter on Build, count, with the default 3. Every present call keeps its meaning, and the loop bound becomes count. I do not add a layer offset parameter as well, because road is a protected member the tests already use, so a test can set road->layerOffset after Build and before the first move.

I consider a value-parameterised suite over block counts. It would suit the round trip, but the interesting single-move expectations differ per length: with two blocks they amount to a swap, while with five there is a middle that must merely slide. Plain tests with their numbers written out read better and match the rest of the file.

More tests do mean more repetition, so three helpers go into the fixture. PlayWholeMoves plays a given number of moves and lets each one finish, using the same 1.25 s duration and 1.3 s advance as today. ExpectBackLoweredBy holds the round-trip checks that now stand inline in the three-move test. ExpectNearerInFront checks the property the offset exists for.

ExpectBackLoweredBy takes the expected drop as an argument instead of reading road->layerOffset. If it read the member, a changed default would slip through, whereas today the literal 45 catches it. With 45 passed in, the three-move test compares the same list, the same positions and the same orders as before. A failure is now reported from a line inside the helper, but the test name and the SCOPED_TRACE index still identify the block.

Take five blocks as an example. Today no test can ask for them. With count 5 the blocks start at x = 0, 5, 10, 15 and 20, and after one move by (-5, -2.5) the first should stand at start[4], which is (20, 10), while block i stands at start[i - 1]. The recycled block's orders become -45 and -46, and the former last block keeps -40 and -41, so the recycled one is still behind it, though by only a few orders.

That closeness is why I stop at five with the default offset. A sixth block built in this pattern would have -50 and -51, and a recycled block at -45 would be drawn in front of it. That would be a property of the chosen numbers and not a fault in the scrolling, so the test for another offset uses four blocks with layerOffset 40, which equals four steps of ten and keeps the spacing even.

Two blocks are the short extreme that still has a separate last block. After one move the first stands at (5, 2.5) with -45 and -46, and the second at (0, 0) with -10 and -11. After another move both are home, and the second has dropped to -55 and -56. I leave out a single block, since the block that leaves would then also be the last one, and nothing I know of Road says what should happen there.

For the second round I play six moves on three blocks and check the drawing order after each. On the fourth move the first block goes from -45 to -90, behind the third block at -65 and -66. At the end every block has dropped by 90 in total, which only accumulated lowering can give.

ExpectNearerInFront compares the back of one block's orders with the front of the next block's. This relies on Orders listing a block's own sprite before its tile, and on the tile being one lower, which is how Build sets them. It therefore compares the lowest order of the nearer block with the highest of the farther one. It is meant for a road at rest, and each call follows a completed move.

The zero-vector test also plays one move and advances 1.3 s, so it can use PlayWholeMoves and keep its expectations untouched. OneMoveRotatesAtOnceAndPutsTheFirstBlockAtTheFarEnd has to stay as it is, because it looks at the list before any Advance. The comments that speak of three blocks need to say that three is now the default. Since PlayMove probably handles any list length already, I expect the new tests to need no change in Road.

@@ -1,8 +1,9 @@
 /*
  * Checks how a road scrolls by recycling its blocks, and how the builder lays such a road out of
- * copies of one tile. The fixture builds three blocks by hand and remembers where they stood; the
- * tests then start moves with PlayMove, let the game clock run past the move's duration, and
- * compare positions, list order and sorting orders with those remembered. The builder test needs
+ * copies of one tile. The fixture builds the blocks by hand, three unless a test asks for another
+ * number, and remembers where they stood; the tests then start moves with PlayMove, let the game
+ * clock run past the move's duration, and compare positions, list order and sorting orders with
+ * those remembered. The builder test needs
  * no fixture, since the builder makes its own road when the game starts.
  */
 #include "battle/Road.hpp"
@@ -21,17 +22,18 @@
 namespace rr {
 namespace {
 
-// Three blocks A, B, C lying minus moveVector apart, two sprites each (one a grandchild).
+// A row of blocks, three by default, lying minus moveVector apart, two sprites each (one a
+// grandchild).
 class RoadTest : public ::testing::Test {
 protected:
     // Must run first in each test: road, blocks and start are filled inside the Start callback and
     // are null or empty until then.
-    void Build(Vec3 moveVector) {
-        game.Start("road", [this, moveVector](Scene& scene) {
+    void Build(Vec3 moveVector, int count = 3) {
+        game.Start("road", [this, moveVector, count](Scene& scene) {
             GameObject& o = scene.CreateObject("Road");
             road = &o.AddComponent<Road>();
             road->moveVector = moveVector;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 GameObject& block = scene.CreateObject("Block", &o);
                 // The spacing is (5, 2.5) whatever moveVector is, so a block lands exactly on its
                 // neighbour's old place only with (-5, -2.5).
@@ -63,6 +65,36 @@
         EXPECT_NEAR(t.position().y, p.y, 1e-4);
     }
 
+    void PlayWholeMoves(int moves) {
+        for (int move = 0; move < moves; ++move) {
+            road->PlayMove(1.25f);
+            // Longer than the move itself, so each move has finished before the next one starts.
+            game.Advance(1.3f);
+        }
+    }
+
+    // For a road that has gone round: list and places are as built, every sprite is `drop` lower.
+    // The drop is passed in, not read from the road, so that a wrong layerOffset shows.
+    void ExpectBackLoweredBy(int drop) const {
+        EXPECT_EQ(road->RoadBlockList(), blocks);
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(*blocks[i], start[i]);
+            EXPECT_EQ(Orders(*blocks[i]),
+                      (std::vector<int>{-10 * i - drop, -10 * i - 1 - drop}));
+        }
+    }
+
+    // For a road at rest: the lowest order of each block (its tile's) is above the highest of the
+    // next block in the list (that block's own sprite).
+    void ExpectNearerInFront() const {
+        const std::vector<Transform*>& list = road->RoadBlockList();
+        for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(Orders(*list[i - 1]).back(), Orders(*list[i]).front());
+        }
+    }
+
     headless::TestGame game;
     Road* road = nullptr;
     std::vector<Transform*> blocks;
@@ -94,29 +126,75 @@
 
 TEST_F(RoadTest, ThreeMovesBringEveryBlockBackLoweredOnce) {
     Build(Vec3{-5.0f, -2.5f, 0.0f});
-    for (int move = 0; move < 3; ++move) {
-        road->PlayMove(1.25f);
-        // Longer than the move itself, so each move has finished before the next one starts.
-        game.Advance(1.3f);
-    }
-    EXPECT_EQ(road->RoadBlockList(), blocks);
-    for (int i = 0; i < 3; ++i) {
+    PlayWholeMoves(3);
+    ExpectBackLoweredBy(45);
+}
+
+TEST_F(RoadTest, SecondRoundLowersEveryBlockAgain) {
+    Build(Vec3{-5.0f, -2.5f, 0.0f});
+    for (int move = 0; move < 6; ++move) {
+        SCOPED_TRACE(move);
+        PlayWholeMoves(1);
+        ExpectNearerInFront();
+    }
+    // Twice 45: the second lowering starts from the orders the first one left.
+    ExpectBackLoweredBy(90);
+}
+
+TEST_F(RoadTest, TwoBlocksTradePlacesOnEachMove) {
+    Build(Vec3{-5.0f, -2.5f, 0.0f}, 2);
+    PlayWholeMoves(1);
+    const std::vector<Transform*> swapped{blocks[1], blocks[0]};
+    EXPECT_EQ(road->RoadBlockList(), swapped);
+    ExpectAt(*blocks[0], start[1]);
+    ExpectAt(*blocks[1], start[0]);
+    EXPECT_EQ(Orders(*blocks[0]), (std::vector<int>{-45, -46}));
+    EXPECT_EQ(Orders(*blocks[1]), (std::vector<int>{-10, -11}));
+    ExpectNearerInFront();
+
+    PlayWholeMoves(1);
+    ExpectBackLoweredBy(45);
+}
+
+TEST_F(RoadTest, FiveBlocksSendOnlyTheFirstToTheFarEnd) {
+    Build(Vec3{-5.0f, -2.5f, 0.0f}, 5);
+    PlayWholeMoves(1);
+    ExpectAt(*blocks[0], start[4]);
+    EXPECT_EQ(Orders(*blocks[0]), (std::vector<int>{-45, -46}));
+    for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ExpectAt(*blocks[i], start[i]);
-        EXPECT_EQ(Orders(*blocks[i]), (std::vector<int>{-10 * i - 45, -10 * i - 46}));
-    }
+        ExpectAt(*blocks[i], start[i - 1]);
+        EXPECT_EQ(Orders(*blocks[i]), (std::vector<int>{-10 * i, -10 * i - 1}));
+    }
+    // The former last block has -40 and -41, so -45 is still behind it.
+    ExpectNearerInFront();
+
+    PlayWholeMoves(4);
+    ExpectBackLoweredBy(45);
 }
 
 TEST_F(RoadTest, ZeroMoveVectorStillRotatesAndMovesTheFirstBlockOntoTheLast) {
     Build(Vec3{});
-    road->PlayMove(1.25f);
-    game.Advance(1.3f);
+    PlayWholeMoves(1);
     // With no step to add, the recycled block lands on the last block's own place, (10, 5), and
     // the two overlap.
     ExpectAt(*blocks[0], start[2]);
     ExpectAt(*blocks[1], start[1]);
     ExpectAt(*blocks[2], start[2]);
     EXPECT_EQ(road->RoadBlockList().front(), blocks[1]);
+}
+
+TEST_F(RoadTest, LayerOffsetSetsHowFarTheRecycledBlockIsLowered) {
+    Build(Vec3{-5.0f, -2.5f, 0.0f}, 4);
+    // Four blocks ten orders apart: with 40 the recycled block is again ten below the last one.
+    road->layerOffset = 40;
+    PlayWholeMoves(1);
+    EXPECT_EQ(Orders(*blocks[0]), (std::vector<int>{-40, -41}));
+    EXPECT_EQ(Orders(*blocks[3]), (std::vector<int>{-30, -31}));
+    ExpectNearerInFront();
+
+    PlayWholeMoves(3);
+    ExpectBackLoweredBy(40);
 }
 
 TEST_F(RoadTest, SetSpritesReskinsActiveSpritesOnly) {
